Opening an output file fails when its own name is legal but close to the longest the file system allows. On a file system that takes names of 255 bytes, a report name of 240 bytes is turned down, because the hidden temporary file beside it gets a longer name than the report itself. The caller just learns that the file cannot be written. Such names should work, including names with multi-byte UTF-8 characters. Names that fit today should keep the same style of temporary name, and a target name that is itself too long should still be refused at opening.

The temporary file's name is built from the target's name plus decoration. `open()` puts a dot in front of `target.filename()` and appends a suffix printed with `.%016llx.tmp`, which is a dot, 16 hexadecimal digits and `.tmp`. That suffix is 21 bytes, so with the leading dot the temporary name is always 22 bytes longer than the name the user asked for.

On a file system with a limit of 255 bytes for one name, this takes 22 bytes away from the user. A target name of 233 bytes gives a temporary name of exactly 255 bytes and works. A target name of 234 bytes gives 256 bytes, and `create_new` fails with `ENAMETOOLONG`. The loop only treats `EEXIST` as a reason to go on, so any other error makes `open()` return false at once. The target would have been a perfectly good file name; only our own decoration makes it impossible.

Take a name of 236 letters followed by `.txt`, which is 240 bytes. Under the present lines the first name tried has 262 bytes, the creation fails, and `open()` returns false with an empty `refusal_`. What I want is that the second try uses a name of 240 bytes: the target's name cut to its first 218 bytes, plus the 22 bytes of decoration. If the file system accepts the target's name, it accepts a temporary name of the same length in the same folder.

The simplest alternative is to ask `pathconf` for the limit and compute how much of the name fits. I prefer not to. It costs an extra call for each output although almost no output needs it, and it says nothing about the limit on the whole path. Reacting to `ENAMETOOLONG` needs no number at all and leaves the common case with exactly the same system calls as today.

Another alternative is to stop using the target's name in the temporary name, or to cut it always. That would be shorter code, but the target's name is useful to a person who finds a leftover temporary file after a killed run and wants to know where it belongs. So the full name stays the first choice, and it is cut only after the file system has turned it down.

How much to cut needs some care. Dropping 22 bytes is enough where the limit is counted in bytes, but it can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Some also count characters instead of bytes, and there 22 bytes of three-byte characters are far fewer than the 22 characters of decoration. Dropping 22 whole characters handles both: it removes at least 22 bytes, and it never ends in the middle of a character.

For example, a name of 80 three-byte characters has 240 bytes. Today its temporary name would have 262 bytes and fail. Dropping 22 characters leaves 58 characters, or 174 bytes, and the decorated name then has 196 bytes and 80 characters. Both counts are within what the target itself needs. For a name that is not UTF-8 at all, the walk backwards may drop a few more bytes than necessary, which does no harm because the remaining part is only there for people to read.

That generosity opens one trap. A target of 84 three-byte characters plus `.txt` has 256 bytes and is itself too long for a limit of 255. Cut by 22 characters and decorated, its temporary name has 220 bytes, so the creation would succeed. The failure would then appear only at the rename, after the whole file has been written. Today this name fails in `open()`, and it has to stay that way.

The information needed to prevent this is already at hand. `open()` calls `fs::symlink_status` on the target first and keeps the `std::error_code`, which at present only feeds into `exists`. If that code equals `std::errc::filename_too_long`, the target can never be moved into place and `open()` can return false immediately. A target that merely does not exist yet gives a different error, or none, so it goes on as before.

For the structure, I move the naming out of `open()` into a small local class, `TemporaryNames`. It has state that has to survive from one attempt to the next: the folder, the part of the name that is kept, the current draw and whether the name has been cut. With that in one place, the loop in `open()` reads as a policy: take the next name, try it, draw again if it is taken, shorten once if it is too long, and give up on anything else. The class sits in an unnamed namespace, so the header needs no change.

The drawing itself keeps its method. The seed still mixes the steady clock with two addresses, one on the stack and one of the `OutputFile`. The only difference is that the stack address is now that of the `TemporaryNames` object instead of the local `folder`. The mixing constants and the suffix format stay as they are, so a name that fits today still gets a dot, the full target name, 16 digits and `.tmp`.

Cutting makes it possible for two long targets that differ only near the end to share the same kept part. The suffix already separates concurrent runs, and creation is exclusive, so a clash ends in `EEXIST` and a new draw like any other. Shortening uses up one of the eight attempts, which leaves seven for clashes. It happens at most once, because `shorten()` returns false the second time, and then `open()` fails as it does now.

`create_new` already promises to leave `errno` set on failure, and the loop already depends on that for `EEXIST`. Since the loop now depends on a second value, I name both in the comment above the function, so that nobody later turns the error into a generic one. The function body does not have to change. The callers I know of check the results of `close()` and `commit()`, and neither signature is affected.

A test should use a temporary folder and skip itself if the limit there is not 255 bytes. It should open, write, close and commit targets of 233, 234 and 255 ASCII bytes and check that each file has its content and that no `.tmp` file remains. The same should hold for a name of 80 three-byte characters, both when new and when it replaces an earlier file. Finally, the 256-byte name of three-byte characters plus `.txt` should make `open()` return false and leave the folder empty, because that is the case where careless cutting would succeed too early.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,8 +59,75 @@
   });
 }
 
+namespace {
+
+// The names tried for the temporary file of one target: in the target's
+// folder, a dot, the target's last piece and a drawn suffix. A name need
+// not be secret (it is created exclusively, and a name found taken is drawn
+// again), only unlike the names other runs draw at the same time: the clock
+// and the places of the output file and of this object on the stack (which
+// differ from process to process), mixed.
+class TemporaryNames {
+ public:
+  TemporaryNames(const fs::path& target, const void* owner)
+      : folder_(target.parent_path()),
+        stem_(target.filename().string()),
+        draw_(static_cast<std::uint64_t>(
+                  std::chrono::steady_clock::now().time_since_epoch().count()) ^
+              (static_cast<std::uint64_t>(
+                   reinterpret_cast<std::uintptr_t>(this))
+               << 20) ^
+              reinterpret_cast<std::uintptr_t>(owner)) {}
+
+  // Draws the next name to try.
+  fs::path next() {
+    draw_ += 0x9e3779b97f4a7c15u;  // splitmix64
+    std::uint64_t z = draw_;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    z ^= z >> 31;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+                  static_cast<unsigned long long>(z));
+    return folder_ / ("." + stem_ + suffix);
+  }
+
+  // Drops as many characters from the end of the stem as the dot and the
+  // suffix add, so that a long target's temporary name is no longer than
+  // its own. Whole UTF-8 characters are dropped: the limit counts bytes on
+  // some file systems and characters on others, and some refuse a name
+  // that ends within a character. False when this was done before.
+  bool shorten() {
+    if (shortened_) return false;
+    shortened_ = true;
+    std::size_t keep = stem_.size();
+    for (std::size_t n = 0; n < added && keep > 0; ++n) {
+      --keep;
+      while (keep > 0 && continues_character(stem_[keep])) --keep;
+    }
+    stem_.resize(keep);
+    return true;
+  }
+
+ private:
+  // The leading dot, and the suffix: a dot, 16 digits and ".tmp".
+  static constexpr std::size_t added = 1 + 1 + 16 + 4;
+
+  static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+  }
+
+  fs::path folder_;
+  std::string stem_;
+  std::uint64_t draw_;
+  bool shortened_ = false;
+};
+
+}  // namespace
+
 // Creates the temporary file and opens it in one step; false, with errno
-// set, when the name is taken or the file cannot be made.
+// set, when the name is taken (EEXIST) or too long (ENAMETOOLONG), or the
+// file cannot be made for another reason.
 bool OutputFile::create_new(const fs::path& name) {
   errno = 0;
 #if defined(__GLIBCXX__)
@@ -90,6 +160,9 @@
   target_ = target;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(target, ec);
+  // A target whose own name is too long could be written under a shortened
+  // temporary name, but never moved into place.
+  if (ec == std::errc::filename_too_long) return false;
   const bool exists = !ec && fs::exists(status);
   if (exists && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
     // A device such as /dev/null is written directly. A pipe would block
@@ -108,29 +181,13 @@
       ::access(target.c_str(), W_OK) != 0) {
     return false;
   }
-  const fs::path folder = target.parent_path();
-  // The temporary name need not be secret (it is created exclusively, and
-  // a name found taken is drawn again), only unlike the names other runs
-  // draw at the same time: the clock and the places of this object and
-  // of the stack (which differ from process to process), mixed.
-  std::uint64_t draw =
-      static_cast<std::uint64_t>(
-          std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&folder))
-       << 20) ^
-      reinterpret_cast<std::uintptr_t>(this);
+  TemporaryNames names(target, this);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    draw += 0x9e3779b97f4a7c15u;  // splitmix64
-    std::uint64_t z = draw;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-    z ^= z >> 31;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                  static_cast<unsigned long long>(z));
-    const fs::path name = folder / ("." + target.filename().string() + suffix);
+    const fs::path name = names.next();
     if (!create_new(name)) {
       if (errno == EEXIST) continue;
+      // The target's name may fit where the longer temporary name does not.
+      if (errno == ENAMETOOLONG && names.shorten()) continue;
       return false;
     }
     temporary_ = name;
